When the XML parser rejects an EWS answer, the complaint is only a bare number such as "XmlLite error 0xc00cee01". The complaints about an unreadable element name, attribute or text run don't say where in the answer the trouble is either. Someone diagnosing a bad answer has to look the code up and then search the body by hand.

Complaints about the XML should give the line and column whenever the parser knows them, and common parser errors should also be explained in a few plain words. The existing wording, including the error number, must stay at the front of each message.

Feed returns a string that is either empty or a complaint about the XML. When Read fails, that string is "XmlLite error " followed by the HRESULT as Hex prints it. The other complaints are fixed texts: "element name unreadable", "attribute unreadable", "text unreadable" and "a document type declaration". None of them says where the reader was, and the first kind says nothing that a person can understand without looking up the code.

The cause is simply that Feed throws away information it has at hand. At every one of these returns the IXmlReader is still alive and still holds a position, and the interface has GetLineNumber and GetLinePosition to ask for it. Once Feed has returned, the reader is soon released and the position is lost, so the complaint has to be completed inside Feed. The caller prints or passes on text and has no parser of its own to question.

A concrete case is an answer that is cut off, say `<a><b>` with nothing after it. I expect Read to fail with MX_E_INPUTEND, whose value is 0xc00cee01. Today the complaint is "XmlLite error 0xc00cee01". With the change it becomes "XmlLite error 0xc00cee01 (unexpected end of input)", followed by " at line 1, column " and the number XmlLite reports. That tells the reader of the message at once that the body is truncated, and roughly where.

A second case is `<a><b></a>`, where the end tag does not match. The code is probably WC_E_ELEMENTMATCH, 0xc00cee3b. The present text is "XmlLite error 0xc00cee3b", and the new one goes on with "(an end tag that does not match its start tag)" and the position. In a large answer that may well arrive as a single line, the column matters more than the line, so I want both numbers and not the line alone.

I could ask FormatMessage for the error text, but these codes belong to XmlLite and I am not confident that the system message table covers them. The text would also follow the system language, while the rest of the complaints are fixed English. A small table in this file, keyed by the constants that xmllite.h declares, is predictable and needs nothing new at run time. I list eleven errors that a damaged or foreign answer can plausibly cause: a premature end, a bad encoding, a forbidden character, a syntax error, stray content at the root level, mismatched tags, duplicate attributes, undeclared entities and prefixes, a document type declaration, and excessive nesting.

Any code outside the table must still be reported sensibly. Meaning returns a null pointer for it, and ReadError then leaves out the parenthesis. A failure such as E_OUTOFMEMORY, 0x8007000e, therefore reads "XmlLite error 0x8007000e" plus the position if there is one. The number always stays in the message, because it is the exact fact and the words are only a help. Keeping it directly behind the familiar prefix also means that anything searching for that prefix still finds it.

The constants need some care with types. They are enumerators with values above 0x7fffffff, and whether the enumeration is signed depends on the compiler. HRESULT is a signed long. Using the enumerators as case labels in a switch over the HRESULT could be rejected as a narrowing conversion on one compiler and accepted on another. An explicit static_cast to HRESULT in each table row avoids that, and the comparison in Meaning is then between two values of the same type.

The position has its own edge cases. XmlLite may have no position to give, either because a call fails or because it reports line 0. Where then returns an empty string, so the complaint ends as it does today and no misleading "line 0" appears. Both variables start at 0, so a call that succeeds without setting the line also ends in that branch. A column of 0 on a real line is still printed, since the line alone is already useful.

The timing of the query matters for the attribute complaint. There the reader still stands on the attribute, because MoveToElement runs only after the loop, so the position should be that of the offending attribute and not of its element. For the element name and the text run the reader is on the node just read. Asking for the position does not move the reader, and Feed returns immediately afterwards in each case, so the walk itself is unaffected.

Two outcomes of Feed must stay exactly as they are. S_FALSE from Read is the normal end of input and still gives an empty string. When the answer reader declines more, Feed also returns an empty string, since the answer reader has its own reason to report, and mixing a parser position into it would make that look like a parser error. I therefore attach the position only to complaints that Feed itself makes.

The document type case is slightly odd, because the reader is set to prohibit such declarations and probably fails in Read with WC_E_DTDPROHIBITED before a node of that type is ever delivered. I give that code the same words as the existing complaint, "a document type declaration", so the message is clear whichever way it arises, and I let the explicit case carry a position too. None of the new text quotes the answer, which means no mail content ends up in an error message.

ReadAnswer keeps its signature and its result, and a malformed answer is still reported through answer->malformed, which is where a caller would notice the longer text. A test should feed a truncated body and one with mismatched tags, then check that the message contains the old prefix and number, the matching words, and a line number of 1 for single-line input. A body with the mistake on its third line should give line 3. I would not pin the exact column, because whether XmlLite points at the start of the bad token or just behind it still has to be checked. A well-formed answer should keep producing no complaint at all.

@@ -3,8 +3,10 @@
  * turns it into an Answer. ReadAnswer loads the library, wraps the body in a memory stream and
  * sets up a reader that refuses document type declarations. Feed then walks the nodes in document
  * order. It forwards each element start, attribute, text run and element end to an AnswerReader,
- * and stops at the first parser error or when the AnswerReader declines more. Finish builds the
- * Answer from what the AnswerReader saw and from Feed's complaint.
+ * and stops at the first parser error or when the AnswerReader declines more. Feed's complaint
+ * names the line and column the reader had reached and, for the commoner parser errors, says in
+ * words what is wrong. Finish builds the Answer from what the AnswerReader saw and from Feed's
+ * complaint.
  */
 #include "ewsxml.h"
 
@@ -43,6 +45,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(hr));
   return buf;
+}
+
+struct ErrorMeaning {
+  HRESULT code;
+  const char* text;
+};
+
+// The XmlLite errors that a damaged or foreign answer is likely to cause. The casts are needed
+// because the signedness of the header's enumeration depends on the compiler.
+const ErrorMeaning kErrorMeanings[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "unexpected end of input"},
+    {static_cast<HRESULT>(MX_E_ENCODING), "unrecognized encoding"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character that XML does not allow"},
+    {static_cast<HRESULT>(WC_E_SYNTAX), "a syntax error"},
+    {static_cast<HRESULT>(WC_E_ROOTELEMENT), "invalid at the root level of the document"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag that does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "a duplicate attribute"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an undeclared entity"},
+    {static_cast<HRESULT>(WC_E_DTDPROHIBITED), "a document type declaration"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "an undeclared namespace prefix"},
+    {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), "elements nested too deeply"},
+};
+
+// The error in words, or null when the table does not have it.
+const char* Meaning(HRESULT hr) {
+  for (const ErrorMeaning& m : kErrorMeanings) {
+    if (m.code == hr) return m.text;
+  }
+  return nullptr;
+}
+
+// The reader's position as " at line L, column C", to be put behind a complaint. Gives "" when the
+// reader has no position: a call fails or the line is 0 (lines count from 1).
+std::string Where(IXmlReader* r) {
+  UINT line = 0;
+  UINT column = 0;
+  if (FAILED(r->GetLineNumber(&line)) || FAILED(r->GetLinePosition(&column)) || line == 0)
+    return std::string();
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The complaint about a failed Read: the error number, its meaning if known, and the position.
+std::string ReadError(IXmlReader* r, HRESULT hr) {
+  std::string complaint = "XmlLite error " + Hex(hr);
+  if (const char* meaning = Meaning(hr)) complaint += std::string(" (") + meaning + ")";
+  return complaint + Where(r);
 }
 
 // The reader's namespace and local name at its current node.
@@ -68,13 +116,13 @@
         // Asked before the attribute walk moves the reader off the element. An empty element such
         // as <a/> has no end node of its own, so its EndElement is sent further down.
         const bool empty = r->IsEmptyElement();
-        if (!Names(r, &ns, &local)) return "element name unreadable";
+        if (!Names(r, &ns, &local)) return "element name unreadable" + Where(r);
         more = answer->StartElement(ns, local);
         for (HRESULT a = r->MoveToFirstAttribute(); more && a == S_OK; a = r->MoveToNextAttribute()) {
           const wchar_t* value = nullptr;
           UINT length = 0;
           if (!Names(r, &ns, &local) || FAILED(r->GetValue(&value, &length)))
-            return "attribute unreadable";
+            return "attribute unreadable" + Where(r);  // the reader is still on the attribute
           // Namespace declarations such as xmlns:t carry this namespace and are not passed on as
           // attributes.
           if (ns == "http://www.w3.org/2000/xmlns/") continue;
@@ -91,18 +139,18 @@
       case XmlNodeType_Whitespace: {
         const wchar_t* value = nullptr;
         UINT length = 0;
-        if (FAILED(r->GetValue(&value, &length))) return "text unreadable";
+        if (FAILED(r->GetValue(&value, &length))) return "text unreadable" + Where(r);
         more = answer->Text(Utf8(value, length));
         break;
       }
-      case XmlNodeType_DocumentType: return "a document type declaration";
+      case XmlNodeType_DocumentType: return "a document type declaration" + Where(r);
       default: break;
     }
     if (!more) return "";  // the answer reader has said why
   }
   // S_FALSE is the normal end of input. Any other result, such as a parse error, becomes the
-  // complaint.
-  return hr == S_FALSE ? "" : "XmlLite error " + Hex(hr);
+  // complaint, with the position at which the reader stopped.
+  return hr == S_FALSE ? std::string() : ReadError(r, hr);
 }
 
 }  // namespace
